When an LPC recovery is refused or fails, what the recovery tests check on the chip itself is only whether sectors were erased. A program that reports the error and still writes, copies or starts firmware would pass. The tests for the refused offline file and for the failing LPC steps should also fail if a later step reaches the chip or firmware is started, because that could leave a half-recovered device running.

In both places the chip-side check rests on `Erased()`. The offline test ends with `EXPECT_TRUE(sim.Erased().empty())`, and the failure loop compares `c.erased` with `!lpc->Erased().empty()`. That list says which sectors were erased and nothing else. The i.MX branch of the same loop does more, because it asserts that the ROM never jumped. The LPC branch has no counterpart, so a recovery that prints the right error and then carries on goes unnoticed as long as the erase list looks right.

The simulator already records what I need. `Commands()` returns the command lines received after sync, and `AwaitExecuted` tells whether GO started anything. I put both into one helper, `sExpectNeverSent`, which takes the first letters of the commands that must be absent. An exact expected command list would be stricter, but it would also pin the reads and any retries, which are not the point here. Comparing `Flash()` before and after would miss a write that only reaches RAM, and it would also miss a jump.

Which letters apply depends on where the run stops. If the copy is refused, erasing, writing and copying have legitimately been tried, so only `G` is forbidden. If the erase is refused, `W`, `C` and `G` are forbidden. In the remaining LPC cases, and for the refused offline file, `E` is forbidden as well. The fault fields in `c.chip` already carry this distinction, so the case table needs no further column. I leave the prepare command out of the letters, since on its own it changes nothing in the flash.

Take the case with `eraseFault` set to 19, and suppose the program went on to send `W 268435456 4096`. With the present check `Erased()` is empty, `c.erased` is false, and the comparison holds. With the helper the letters are `WCG`, `rfind("W ", 0)` on that line returns 0, and the expectation fails with the case name and the command. For a run that stops properly after `E 0 29`, none of the three prefixes match, `rfind` returns `npos` each time, and the test passes.

Timing needs some care. A jump gets no answer, so the program can exit while its command is still on the line, and an immediate look could miss it. The helper therefore waits up to 200 ms in `AwaitExecuted` before it reads the commands. A passing run always spends that time, which adds about a fifth of a second for each LPC case and for the offline test. I match the letter together with the following space, so that an unrelated line that merely starts with the same character does not count. The existing `Erased()` checks stay, because they also pin the case where the erase must have run. The program should probably satisfy all of this already, since a failed step is meant to end the recovery.

@@ -88,6 +88,22 @@
     uint32_t entry = 1;
     EXPECT_TRUE(sim.AwaitExecuted(&entry));
     EXPECT_EQ(0u, entry);
+}
+
+// For a recovery that was refused or failed: none of the ISP commands with these first letters
+// (E: erase, W: write to RAM, C: copy to flash, G: go) reached the chip, and it started no
+// firmware.
+void sExpectNeverSent(LpcRomSim& sim, const std::string& letters, const std::string& name)
+{
+    // A jump is not answered: one still on the line when the program ended gets time to arrive.
+    uint32_t entry = 0;
+    EXPECT_FALSE(sim.AwaitExecuted(&entry, 200)) << name << ": firmware started at " << entry;
+    const std::vector<std::string> commands = sim.Commands();
+    for (char letter : letters) {
+        const std::string start = std::string(1, letter) + " ";
+        for (const std::string& command : commands)
+            EXPECT_NE(0u, command.rfind(start, 0)) << name << ": the chip was sent " << command;
+    }
 }
 
 }  // namespace
@@ -216,6 +232,7 @@
     EXPECT_EQ(std::string::npos, r.out.find("sent:")) << r.out;  // no echo without -e
     EXPECT_NE(std::string::npos, r.err.find("Updater does not support offline recovery")) << r.err;
     EXPECT_TRUE(sim.Erased().empty());
+    sExpectNeverSent(sim, "EWCG", "offline file");
 }
 
 TEST(RecoveryCli, LpcRecoveryFromTheServer)
@@ -406,6 +423,14 @@
         } else {
             EXPECT_EQ(std::string::npos, r.err.find("Could not get Device Identifier")) << c.name << ": " << r.err;
             EXPECT_EQ(c.erased, !lpc->Erased().empty()) << c.name;
+            // The steps behind the one that failed never reach the chip; without a refused step
+            // (something was missing) not even the erase does.
+            const char* later = "EWCG";
+            if (c.chip.eraseFault != 0)
+                later = "WCG";
+            if (c.chip.copyFault != 0)
+                later = "G";
+            sExpectNeverSent(*lpc, later, c.name);
         }
         // No directory for serial number 0, and nothing stored for the device.
         EXPECT_NE(0, access((home.store() + "/00000000").c_str(), F_OK)) << c.name;
